The key script and auto-ENTER tests never check what happens when different keys are down together. Pin down that overlapping script entries combine, and that an automatic ENTER press keeps keys already held, so a regression that drops a key gets noticed.

The header promises that overlapping key entries combine and that the automatic ENTER pulses are pressed into the rows they are given. The checks next to these places do not test either promise. The saturation check reads only index 1 of the result of key_rows_for_frame, at frame 4294967294. The auto-key checks compare lists of frame numbers from enter_frames, so whatever else the rows contain never reaches an expectation. A lookup that overwrote a half-row, or an auto-key pulse that assigned 0xFE to half-row 6, could therefore probably slip through.

For the script I use "200:space 204:a+b". SPACE and B share half-row 7, which is where overwriting would lose a key, while A sits in half-row 1 and shows that a second half-row is filled in as well. I compare the whole KeyRows value instead of one index, because a stray bit elsewhere should fail too. With a hold of eight frames, SPACE covers frames 200 to 207, and A and B cover 204 to 211. At frame 207 half-row 7 must be 0xEE, whereas a lookup that kept only the later entry would give 0xEF. At frame 208 SPACE is up, so half-row 7 becomes 0xEF while half-row 1 stays 0xFE. The remaining two checks are frame 203, with SPACE alone, and frame 212, with no key down.

For the auto keys I start from rows with 0xFE in half-row 0 and 0xFD in half-row 6, so one key is held away from ENTER and one beside it. With a start of 160, frame 162 is the first frame of a pulse, and half-row 6 must go from 0xFD to 0xFC while half-row 0 keeps its value. Frame 165 falls between the pulses at 164 and 168, so the rows must come back as they went in.

Both cases go into tests of their own, because they concern combining keys and not hold length or pulse timing. Parsing both scenarios through a chord would also be possible for the auto keys, but literal rows keep that test independent of key names. Only the tests grow here; the program already documents this behaviour, so it should need no change.

@@ -81,6 +81,16 @@
     EXPECT_EQ(key_rows_for_frame(keys, 4294967294u)[1], 0xFE);
 }
 
+TEST(KeyScript, CombinesDifferentKeysHeldTogether) {
+    // SPACE is down from 200 to 207, A and B from 204 to 211. SPACE and B share half-row 7, so
+    // neither may undo the other while both are held.
+    const auto keys = parse_key_script("200:space 204:a+b");
+    EXPECT_EQ(key_rows_for_frame(keys, 203), (KeyRows{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(key_rows_for_frame(keys, 207), (KeyRows{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE}));
+    EXPECT_EQ(key_rows_for_frame(keys, 208), (KeyRows{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF}));
+    EXPECT_EQ(key_rows_for_frame(keys, 212), kNoKeys);
+}
+
 TEST(MouseScript, ParsesEntriesAndWarnsAboutBadOnes) {
     logging::CaptureSink log;
     const auto mouse = parse_mouse_script(
@@ -146,5 +156,17 @@
               (std::vector<uint32_t>{162, 163, 164, 168, 169, 170, 762, 763, 764, 768, 769, 770}));
 }
 
+TEST(AutoKeys, KeepsKeysAlreadyHeld) {
+    // One key is held in half-row 0 and another beside ENTER in half-row 6.
+    const KeyRows held = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF};
+    KeyRows rows = held;
+    apply_auto_keys(rows, 160, false, 162);
+    EXPECT_EQ(rows, (KeyRows{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF}));
+    // Frame 165 lies between the two pulses, so the rows stay as they are.
+    rows = held;
+    apply_auto_keys(rows, 160, false, 165);
+    EXPECT_EQ(rows, held);
+}
+
 }  // namespace
 }  // namespace korvale::frontend
